A pet has to stay recognisable whatever colours the picture lends it, but some kinds cannot be told apart by shape. When peeking, which shows no body or tail, the cat and the fox have the same ears, the same face and almost the same head. The bear and the hedgehog differ only in head size, and the squirrel is easily taken for a small cat.

Give the cat forehead stripes, the fox pale cheeks, the hedgehog a dark spiky fringe and the squirrel front teeth, in every pose. These must not depend on the pet's own colours or alter its silhouette.

A kind's look comes from its row in `kBuilds`: ears, tail, face and the two head radii. In a peeking pet the tail has no effect, because that pose draws only a head and two paws. What remains to identify the animal is the ears, the face and the proportions of the head.

Comparing the rows with the tail ignored shows the problem. The cat is `Ears::Pointed` and `Face::Muzzle` with radii 190 and 160, and the fox is `Ears::Pointed` and `Face::Muzzle` with radii 190 and 155. The bear and the hedgehog are both `Ears::Round` and `Face::Muzzle`, at 200 by 175 and 175 by 150. The squirrel has `Ears::Tuft` rather than `Ears::Pointed`, but with the same face it probably still reads as a slightly smaller cat.

The natural colours hide this, since a grey-brown hedgehog and an orange fox are easy to name. However, `PetKinds.h` promises that a pet keeps its face and silhouette whatever colours the picture lends it, so colour cannot be what identifies the kind. The shapes have to do that work.

Concretely, a peeking cat has its head centre at (0, 80) and its radii multiplied by 135 / 100, which gives 256 by 216. The fox goes through the same arithmetic and gets 256 by 209. The only difference in the whole pose is 7 units of half-height on a head more than 400 units tall, and nobody will notice that in a small picture.

I could change the ears or the head radii so that no two rows look alike. That would alter the silhouettes, though, and `PetGeometry.cpp` reads the same parts through `PetParts`, so layouts would probably shift for pets that are already fine. New `Face` values are another option, but a cat, a fox, a hedgehog and a squirrel really do share the muzzle and nose, and each new value would have to repeat them. A separate property next to `face` describes the situation better, so `Build` gets a `marking`.

The marking must not rely on `PetRole::Base` or `PetRole::Accent`, because those are the colours that belong to the pet. I use only `PetRole::Dark` for the stripes and the fringe, and only `PetRole::White` for the cheeks and the teeth. `PetKind` has just a base and an accent colour, so the other two roles should be independent of the kind. How `LevelArt.cpp` maps them still has to be checked.

The silhouette has to stay as it is, so every marking part is a detail with `outlined` set to false, and every corner lies inside the head ellipse. The corner closest to the rim is the outer corner of the fox's cheek, at 94 percent of `rx` and 10 percent of `ry`. The sum of the squares is about 0.894, which is below 1. An ellipse is convex, so a polygon whose corners are all inside it cannot stick out anywhere. Even code that reads all parts instead of only the outlined ones therefore gets the same union of shapes.

Paint order decides where the call goes. `AddMarking` runs just before `AddFace`, so the muzzle, nose and eyes are painted over the marking. This helps in two cases. The inner corner of the fox's cheek lies under the muzzle, so the two light areas join without a gap. The squirrel's teeth begin at 58 percent of `ry` while the muzzle reaches down to 70 percent, so the teeth appear to grow out from under it.

The fringe and the stripes need more care with the eyes, because they are dark and so are the pupils. If they touched, the eye would merge into the marking. The lowest points of the fringe are at 36 percent of `ry` above the head centre, and the stripes end at 40 and 46 percent. That should leave a clear strip of fur above the pupils, and it is worth confirming in a rendered image.

All coordinates are percentages of the head radii, converted by one small lambda, `at`. Since the peeking pose enlarges `rx` and `ry` before anything is placed, the markings grow with the head and need no case of their own for any pose. The division cuts toward zero before `hx` is added, so 19 and -19 percent give mirrored offsets, and the left and right halves match exactly.

With the new code, the peeking cat gets a middle stripe with corners (-17, -114), (17, -114) and (0, -6), plus one narrower stripe on each side. The peeking fox instead gets a white triangle on the right with corners (240, 100), (87, 142) and (117, 251), and its mirror image on the left. Under the present lines, neither list contains anything that separates the two animals beyond those 7 units.

The sitting squirrel has its head centre at (0, -170) and radii 175 by 155. Its right tooth spans x from 3 to 22 and y from -81 to -37, so there is a gap of 6 units between the teeth. The muzzle covers them down to about -63 near the middle, which leaves roughly 26 units showing, well above the chin at -15.

The remaining kinds get `Marking::None`, so their part lists stay the same. I write the value out in every row instead of giving the field a default, because whoever adds a kind should have to think about it. A short remark above the table states the rule: rows that share ears and face need different markings. Several comments that speak only of ears and face also have to mention the marking, or they become incomplete.

A test should go through all pairs of kinds in the peeking pose and require that their unoutlined parts differ in more than scale when their ears are the same type, with cat against fox and bear against hedgehog as the key pairs. It should also check that outlined parts still come before the details in each list, and that the corners of each unoutlined polygon in the four marked kinds fall inside the head. Mirrored x values around the head centre are cheap to assert as well, and the lying pose is the best place for that because its head is off centre.

@@ -1,9 +1,9 @@
 /*
  * Builds every pet kind in every pose from simple shapes, in local units with y growing downwards.
- * A kind's number picks its name and colours from kKinds and its ears, tail, face and head size
- * from kBuilds. Make places these for a pose and returns one list in paint order, body parts
- * first, belly and face details after. PetParts builds all the lists on first use and serves them
- * from then on.
+ * A kind's number picks its name and colours from kKinds and its ears, tail, face, marking and
+ * head size from kBuilds. Make places these for a pose and returns one list in paint order, body
+ * parts first, then the belly, marking and face details. PetParts builds all the lists on first
+ * use and serves them from then on.
  */
 #include "tools/levelgen/PetKinds.h"
 
@@ -17,13 +17,16 @@
 enum class Ears { Pointed, Floppy, Long, Round, BigRound, Tuft, None };
 enum class Tail { Long, Bushy, Round, Short, Thin, Spikes, None };
 enum class Face { Muzzle, Beak, FlatBeak, Frog, Masked };
+// A pattern on the head that tells apart kinds whose ears and face are alike.
+enum class Marking { Stripes, Cheeks, Quills, Teeth, None };
 
 struct Build {
     Ears ears;
     Tail tail;
     Face face;
-    // Half-width and half-height of the head in local units. Ears and face are placed and sized as
-    // percentages of them, so a change here carries over to both.
+    Marking marking;
+    // Half-width and half-height of the head in local units. Ears, marking and face are placed and
+    // sized as percentages of them, so a change here carries over to all three.
     int headRx, headRy;
 };
 
@@ -47,19 +50,22 @@
 // Paired with kKinds by position: index 9 is the hedgehog there and the only Spikes tail here. A
 // new kind needs its row at the same place in both tables, as std::array fills missing last rows
 // with zeros and gives no error.
+//
+// Rows with the same ears and face need different markings: a peeking pet shows no tail, and the
+// picture may replace its colours, so nothing else but the head size would tell them apart.
 const std::array<Build, kPetKindCount> kBuilds = {{
-    {Ears::Pointed, Tail::Long, Face::Muzzle, 190, 160},
-    {Ears::Floppy, Tail::Short, Face::Muzzle, 190, 165},
-    {Ears::Long, Tail::Round, Face::Muzzle, 175, 160},
-    {Ears::Pointed, Tail::Bushy, Face::Muzzle, 190, 155},
-    {Ears::BigRound, Tail::Thin, Face::Muzzle, 165, 145},
-    {Ears::Round, Tail::None, Face::Muzzle, 200, 175},
-    {Ears::Tuft, Tail::None, Face::Beak, 205, 180},
-    {Ears::None, Tail::None, Face::FlatBeak, 175, 160},
-    {Ears::None, Tail::None, Face::Frog, 215, 150},
-    {Ears::Round, Tail::Spikes, Face::Muzzle, 175, 150},
-    {Ears::Tuft, Tail::Bushy, Face::Muzzle, 175, 155},
-    {Ears::Pointed, Tail::Bushy, Face::Masked, 190, 160},
+    {Ears::Pointed, Tail::Long, Face::Muzzle, Marking::Stripes, 190, 160},
+    {Ears::Floppy, Tail::Short, Face::Muzzle, Marking::None, 190, 165},
+    {Ears::Long, Tail::Round, Face::Muzzle, Marking::None, 175, 160},
+    {Ears::Pointed, Tail::Bushy, Face::Muzzle, Marking::Cheeks, 190, 155},
+    {Ears::BigRound, Tail::Thin, Face::Muzzle, Marking::None, 165, 145},
+    {Ears::Round, Tail::None, Face::Muzzle, Marking::None, 200, 175},
+    {Ears::Tuft, Tail::None, Face::Beak, Marking::None, 205, 180},
+    {Ears::None, Tail::None, Face::FlatBeak, Marking::None, 175, 160},
+    {Ears::None, Tail::None, Face::Frog, Marking::None, 215, 150},
+    {Ears::Round, Tail::Spikes, Face::Muzzle, Marking::Quills, 175, 150},
+    {Ears::Tuft, Tail::Bushy, Face::Muzzle, Marking::Teeth, 175, 155},
+    {Ears::Pointed, Tail::Bushy, Face::Masked, Marking::None, 190, 160},
 }};
 
 Primitive Tri(int ax, int ay, int bx, int by, int cx, int cy) {
@@ -147,6 +153,70 @@
     }
 }
 
+// Adds the kind's marking. It uses only the Dark and White roles, so that it does not depend on the
+// pet's own colours, and every corner lies inside the head ellipse, so that the silhouette stays
+// the same. Make adds the face afterwards, which covers the marking where they overlap.
+void AddMarking(std::vector<PetPart>& details, const Build& b, int hx, int hy, int rx, int ry) {
+    // A point given in percent of the head's radii, from its centre. The division cuts toward zero
+    // before hx is added, so px and -px mirror each other exactly.
+    const auto at = [&](int px, int py) {
+        return IntPoint{hx + rx * px / 100, hy + ry * py / 100};
+    };
+    switch (b.marking) {
+        case Marking::Stripes:
+            // Three wedges on the forehead that taper downwards and end above the eyes.
+            details.push_back(
+                {Primitive::Polygon({at(-7, -90), at(7, -90), at(0, -40)}), PetRole::Dark, false});
+            for (int side : {-1, 1}) {
+                details.push_back({Primitive::Polygon({at(side * 19, -86),
+                                                       at(side * 32, -82),
+                                                       at(side * 20, -46)}),
+                                   PetRole::Dark, false});
+            }
+            break;
+        case Marking::Cheeks:
+            // The inner corner at (34, 30) lies under the muzzle, so no fur shows between the two.
+            for (int side : {-1, 1}) {
+                details.push_back({Primitive::Polygon({at(side * 94, 10),
+                                                       at(side * 34, 30),
+                                                       at(side * 46, 82)}),
+                                   PetRole::White, false});
+            }
+            break;
+        case Marking::Quills:
+            // The points follow the top of the head from left to right and come back as a zigzag
+            // over the brow, whose lowest points stay above the eyes.
+            details.push_back({Primitive::Polygon({at(-80, -50),
+                                                   at(-50, -80),
+                                                   at(0, -93),
+                                                   at(50, -80),
+                                                   at(80, -50),
+                                                   at(62, -36),
+                                                   at(48, -60),
+                                                   at(32, -36),
+                                                   at(16, -62),
+                                                   at(0, -36),
+                                                   at(-16, -62),
+                                                   at(-32, -36),
+                                                   at(-48, -60),
+                                                   at(-62, -36)}),
+                               PetRole::Dark, false});
+            break;
+        case Marking::Teeth:
+            // The muzzle reaches down to 70 percent and covers the upper part of both teeth.
+            for (int side : {-1, 1}) {
+                details.push_back({Primitive::Polygon({at(side * 2, 58),
+                                                       at(side * 13, 58),
+                                                       at(side * 13, 86),
+                                                       at(side * 2, 86)}),
+                                   PetRole::White, false});
+            }
+            break;
+        case Marking::None:
+            break;
+    }
+}
+
 // Order matters, since later details cover earlier ones: the dark patches come first, then the
 // nose, beak or mouth, then for each eye the white ring if it has one, the dark pupil and the
 // highlight.
@@ -247,8 +317,8 @@
         }
         case PetPose::Peeking: {
             // This pose has only a head and two paws, with no body, tail or spikes. The head grows
-            // before the ears and face are placed, so they grow with it: the cat's 190 by 160
-            // becomes 256 by 216.
+            // before the ears, marking and face are placed, so they grow with it: the cat's 190 by
+            // 160 becomes 256 by 216.
             rx = rx * 135 / 100;
             ry = ry * 135 / 100;
             hy = 80;
@@ -259,6 +329,8 @@
             break;
         }
     }
+    // The marking goes under the face, so that it never hides the muzzle, nose or eyes.
+    AddMarking(details, b, hx, hy, rx, ry);
     AddFace(details, b, hx, hy, rx, ry);
     body.insert(body.end(), details.begin(), details.end());
     return body;
